When a timed process fails, its benchmark is skipped with only the process's standard error, which can be empty, or with a fixed phrase if it never started. The skip message should also say how the process ended, or why it could not start, so failures can be diagnosed.

In `run_process_bench`, a failed run passes one of two texts to `SkipWithError`: the captured standard error, or the constant "could not start the process". Both can hide the cause. A program may fail without writing to standard error, and one of the benches runs `curl -s`, which suppresses its own error messages. When the process does not start, `run_process` returns an `Error` that holds the reason, and the present expression drops it.

Take `curl -s` against a port that refuses the connection. It exits with status 7 and prints nothing, so today the skip message is an empty string, whereas it becomes "ended with exit status 7". For an `orvel` run that exits with status 1 and writes "Error: no token", today's message is that text alone, and the new one is "ended with exit status 1: Error: no token". If the program is missing, the fixed phrase stays as the prefix and the messages of the error chain follow it, so the text probably ends in something like "No such file or directory (os error 2)".

I build the text in a file-local helper, `failure_text`, because the two failure cases no longer fit in one conditional expression. For the ending I use `ProcessOutput::ending()` rather than formatting `exit_code` myself, since a process killed by a signal has no exit code and `ending()` already words both cases. I leave the command line out of the message because the console table should already name the benchmark, and arguments can be long. Standard error is appended as captured, and the colon is left out when there is none.

`SkipWithError` receives a pointer into a temporary string that lives until the call returns. The present code already passes a pointer into `r`, which dies when the loop is left, so it relies on the library copying the message in the same way. The condition for skipping and the `break` stay as they are, so successful runs are unaffected. A test should pin down three cases: a silent non-zero exit, a failure with standard error, and a program that does not exist.

@@ -16,6 +16,23 @@
 #include "test/support/fake_service.h"
 
 namespace orvel::bench {
+
+namespace {
+
+// Why a run failed, for the skipped benchmark's message. The ending is always given, because a
+// program can fail without a word on standard error, as `curl -s` does.
+std::string failure_text(const Result<ProcessOutput>& r) {
+  if (!r) {
+    std::string text = "could not start the process";
+    for (const std::string& message : r.error().chain()) text += ": " + message;
+    return text;
+  }
+  std::string text = "ended with " + r->ending();
+  if (!r->err.empty()) text += ": " + r->err;
+  return text;
+}
+
+}  // namespace
 
 std::string orvel_binary_from_args(int& argc, char**& argv) {
   std::string binary = ORVEL_RELEASE_BINARY;
@@ -66,7 +83,7 @@
     // A run that cannot start, or that exits unsuccessfully, skips the benchmark and stops the
     // loop.
     if (!r || !r->success()) {
-      state.SkipWithError(r ? r->err.c_str() : "could not start the process");
+      state.SkipWithError(failure_text(r).c_str());
       break;
     }
   }
